Several GPU context tests fill the window with one solid colour and then compare a single pixel of the image read back. If half of the quad went missing, the sampled pixel could still be right and the test would pass. Wherever a test draws one solid colour over the window, it should hold the whole frame to that colour, and a failure should name the pixel and channel. The first index and triangle count of a draw also need a test, showing that each half of the quad covers its own side and that the two leave no gap.

Four tests contain the same steps: they draw a quad over the back buffer, read the image and compare one pixel with an expected colour. The constants test reads pixel (1, 1), the test of a recreated context reads (0, 0), the baseline profile test reads (1, 1), and the asynchronous compressed upload test reads (2, 3). Each comparison is exact, but it says nothing about the other pixels of the frame.

That matters because the quad is made of two triangles. Quad::draw always asks for two triangles from index 0, so each frame depends on both of them. A fault that loses one triangle leaves a large part of the window at the clear colour, and a single sample only notices this when it happens to fall in the missing part.

The compressed upload test gives a concrete case. Suppose only the triangle on the lower right is drawn in its 4 x 4 frame. The shared diagonal runs through the pixels where x + y is 3, and pixel (2, 3) has x + y = 5, so it lies well inside the drawn half. It reads 0, 255, 0, 255 and the present check passes, although the six pixels with x + y below 3 still hold the cleared black.

With a check over the whole frame, the same fault fails at once. Pixel (0, 0) holds 0, 0, 0, 255 because clear() defaults to opaque black. Its red channel matches the expected 0, but its green channel is 0 where 255 is expected, so the failure names pixel 0, 0 and channel 1. That position also tells the reader which half is missing, which a bare byte offset does not.

I put this into a helper, expectSolid, which takes the image, the expected width and height, the colour and a label. The existing expectPixelsNear could do the comparison if each caller built a full vector of repeated colours. However, every caller would then repeat that construction, and the message would give a byte number that has to be divided by hand to find the pixel. Walking over x, y and channel is just as short and reports what a person wants to know.

The helper checks width, height and the number of bytes before it indexes anything. These are fatal assertions, so a wrong or empty image leaves the helper before the loop starts. They end only the helper and not the calling test, which is the usual behaviour of ASSERT macros in a void function. The first wrong pixel also ends the loop, so a bad frame produces one message instead of dozens.

I have to choose the tolerance with care. The vertex constant case expects 76 for 0.3, and 0.3 times 255 is 76.5, right between two byte values. The colour there travels through a varying, and I do not want the test to depend on how a driver rounds that value at each separate pixel. The helper therefore allows a difference of 1, the same margin that expectPixelsNear uses. A missing triangle differs by far more than that in every one of these frames.

Because of that margin, I keep each exact comparison as it stands and put the frame check next to it. Replacing the exact check would loosen it from equality to plus or minus one, which is the wrong direction. Together they say that one pixel has exactly the stated value and that the rest of the frame agrees with it within rounding.

The constants test needs a slightly different form, since its pixel lambda returns the colour and the callers compare it. I let the lambda take the colour at (1, 1), hold the whole 2 x 2 frame to that colour, and return it as before. The callers' exact expectations then anchor the value, and every draw made through the lambda gets the coverage check without any change at the call sites. The lambda returns a value, so a fatal assertion cannot stand directly in it, but calling a void helper that contains one is fine.

The frame checks prove that both halves arrive together, but they do not show which part of the index buffer a draw reads. The context's drawTriangles takes a first index and a triangle count, with -1 meaning everything to the end of the buffer, while Quad::draw fixes them at 0 and 2. I give Quad::draw two optional parameters with those same values as defaults. Calls that pass only the context keep drawing the full quad.

The new test draws the first triangle alone, then the second alone from index 3, then the second again with a count of -1. The clear colour is blue and the drawn colour is red, so every pixel shows whether it was covered. The two ways of asking for the second triangle must give identical pixels. The full quad, asked for once with a count of 2 and once with -1, must be solid red.

The diagonal is the edge case. In a square frame it passes exactly through pixel centres, and which triangle owns those pixels is left to the rasteriser's tie-breaking rule. GL does promise that a pixel centre on a shared edge is produced by exactly one of the two triangles. So the test demands that each pixel is covered by exactly one half everywhere, and it fixes which half only away from the diagonal. For x + y below 3 that is the upper left triangle, and for x + y above 3 the lower right one.

I considered moving the sampled pixels or sampling one per triangle instead. That would catch a lost triangle, but it would miss a narrower defect, such as a viewport one row too short or a seam along the diagonal. These frames are 2 x 2 or 4 x 4, so checking all of their pixels costs practically nothing.

The rest of the design follows from keeping the tests honest. The helper states the expected frame size explicitly, because taking it from the image would let a truncated read-back agree with itself. No library code needs to change, since everything here uses calls that the context already offers.

@@ -47,11 +47,12 @@
         indices->uploadFromVector(std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}, 0, 6);
     }
     // Binds geometry only: the program, textures and constants must already be set on the same
-    // context. The offsets 0 and 2 count floats within a vertex of four.
-    void draw(GPUContext& GPU) const {
+    // context. The offsets 0 and 2 count floats within a vertex of four. The defaults draw the whole
+    // quad; a first index of 0 or 3 with a count of 1 draws one of its triangles alone.
+    void draw(GPUContext& GPU, int FIRST_INDEX = 0, int NUM_TRIANGLES = 2) const {
         GPU.setVertexBufferAt(0, vertices, 0, VertexBufferFormat::FLOAT_2);
         GPU.setVertexBufferAt(1, vertices, 2, VertexBufferFormat::FLOAT_2);
-        GPU.drawTriangles(indices, 0, 2);
+        GPU.drawTriangles(indices, FIRST_INDEX, NUM_TRIANGLES);
     }
 };
 
@@ -74,6 +75,22 @@
     ASSERT_EQ(ACTUAL.size(), EXPECTED.size()) << WHAT;
     for (std::size_t i = 0; i < ACTUAL.size(); ++i)
         ASSERT_NEAR(ACTUAL[i], EXPECTED[i], 1) << WHAT << " byte " << i;
+}
+
+// Holds every pixel of a WIDTH x HEIGHT image to one RGBA colour, so that a quad which lost a triangle
+// or a row cannot pass on the strength of a single sample. Like expectPixelsNear it allows a rounding
+// difference of 1; callers that know the exact bytes compare one pixel exactly as well.
+void expectSolid(const RgbaImage& IMAGE, int WIDTH, int HEIGHT, const std::vector<int>& COLOUR,
+                 const std::string& WHAT) {
+    // The size is checked first, because the loop below indexes the pixels by it.
+    ASSERT_EQ(IMAGE.width, WIDTH) << WHAT;
+    ASSERT_EQ(IMAGE.height, HEIGHT) << WHAT;
+    ASSERT_EQ(IMAGE.pixels.size(), static_cast<std::size_t>(WIDTH) * HEIGHT * 4) << WHAT;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_NEAR(IMAGE.at(x, y)[ch], COLOUR[ch], 1)
+                    << WHAT << " pixel " << x << ", " << y << " channel " << ch;
 }
 
 // A BC1 block of two 565 colours (four-colour mode when C0 > C1) and its 16 two-bit indices.
@@ -267,7 +284,10 @@
         gpu.clear();
         quad.draw(gpu);
         RgbaImage image = gpu.readBackBuffer();
-        return std::vector<int>(image.at(1, 1), image.at(1, 1) + 4);
+        std::vector<int> colour(image.at(1, 1), image.at(1, 1) + 4);
+        // The callers compare this one pixel exactly; the rest of the frame has to agree with it.
+        expectSolid(image, 2, 2, colour, "constants frame");
+        return colour;
     };
     EXPECT_EQ(pixel(fromFragment), (std::vector<int>{51, 102, 153, 204}));
     EXPECT_EQ(pixel(fromVertex), (std::vector<int>{0, 76, 0, 179})); // rows 1 and 3 of the matrix
@@ -276,6 +296,47 @@
     gpu.setProgramConstantsFromVector(ProgramType::FRAGMENT, 0, std::vector<float>{1, 0, 0, 1});
     EXPECT_EQ(pixel(fromVertex), (std::vector<int>{0, 76, 0, 179}));
     EXPECT_EQ(pixel(fromFragment), (std::vector<int>{255, 0, 0, 255}));
+}
+
+// The first index and the count select triangles: each half of the quad covers its own side of the shared
+// diagonal, and together they cover every pixel.
+TEST(GLContext, DrawRangesSplitTheQuadAlongItsDiagonal) {
+    constexpr int SIZE = 4;
+    GLTestWindow window(SIZE, SIZE);
+    ASSERT_TRUE(window.context());
+    GPUContext& gpu = *window.context();
+    Quad quad(gpu);
+    gpu.setProgramConstantsFromVector(ProgramType::FRAGMENT, 0, std::vector<float>{1, 0, 0, 1});
+    gpu.setProgram(program(gpu, "mov oc fc0"));
+    // Red where a triangle was drawn, blue where the clear shows through.
+    auto frame = [&](int FIRST_INDEX, int NUM_TRIANGLES) {
+        gpu.clear(0, 0, 1, 1);
+        quad.draw(gpu, FIRST_INDEX, NUM_TRIANGLES);
+        return gpu.readBackBuffer();
+    };
+    const RgbaImage upper = frame(0, 1); // bottom left, top left, top right
+    const RgbaImage lower = frame(3, 1); // bottom left, top right, bottom right
+    // A count of -1 runs to the end of the index buffer, which is one triangle from index 3 and two
+    // from index 0.
+    EXPECT_EQ(frame(3, -1).pixels, lower.pixels);
+    expectSolid(frame(0, 2), SIZE, SIZE, {255, 0, 0, 255}, "both triangles");
+    expectSolid(frame(0, -1), SIZE, SIZE, {255, 0, 0, 255}, "all triangles");
+
+    ASSERT_EQ(upper.pixels.size(), static_cast<std::size_t>(SIZE * SIZE * 4));
+    ASSERT_EQ(lower.pixels.size(), upper.pixels.size());
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            const bool inUpper = upper.at(x, y)[0] == 255;
+            const bool inLower = lower.at(x, y)[0] == 255;
+            EXPECT_NE(inUpper, inLower) << "pixel " << x << ", " << y;
+            EXPECT_EQ(upper.at(x, y)[2], inUpper ? 0 : 255) << "pixel " << x << ", " << y;
+            EXPECT_EQ(lower.at(x, y)[2], inLower ? 0 : 255) << "pixel " << x << ", " << y;
+            // The diagonal passes through the centres of the pixels with x + y = SIZE - 1. GL gives
+            // each of them to one triangle but does not say which, so only the others are fixed.
+            if (x + y != SIZE - 1) {
+                EXPECT_EQ(inUpper, x + y < SIZE - 1) << "pixel " << x << ", " << y;
+            }
+        }
 }
 
 // A part rewritten after the whole was drawn leaves the rest as it was, whether the first upload was whole
@@ -388,6 +449,7 @@
     quad.draw(*fresh);
     RgbaImage image = fresh->readBackBuffer();
     EXPECT_EQ(std::vector<int>(image.at(0, 0), image.at(0, 0) + 4), (std::vector<int>{0, 255, 0, 255}));
+    expectSolid(image, 2, 2, {0, 255, 0, 255}, "recreated context");
     log.lines.clear();
     // Covers both ways for a handle to go, an explicit dispose and dropping the reference. Neither
     // may log anything, even though the owning context is already lost.
@@ -419,6 +481,8 @@
     quad.draw(gpu);
     RgbaImage image = gpu.readBackBuffer();
     EXPECT_EQ(std::vector<int>(image.at(1, 1), image.at(1, 1) + 4), (std::vector<int>{136, 136, 136, 136}));
+    // One texel, clamped, so linear filtering has nothing to blend and the frame is a single colour.
+    expectSolid(image, 2, 2, {136, 136, 136, 136}, "baseline profile");
 }
 
 // An asynchronous compressed upload never completes inside the call; its ready signal comes through the
@@ -459,6 +523,8 @@
     quad.draw(gpu);
     RgbaImage image = gpu.readBackBuffer();
     EXPECT_EQ(std::vector<int>(image.at(2, 3), image.at(2, 3) + 4), (std::vector<int>{0, 255, 0, 255}));
+    // All 16 pixels of the block use alpha 0 and colour 0, so each texel has to come out green.
+    expectSolid(image, 4, 4, {0, 255, 0, 255}, "compressed upload");
 }
 
 // A texture that goes before its decode finishes is simply skipped; so is a bad container, at once.
